The save folder we read back does not always match the one that was set. A folder whose name ends in a space loses that space when it is read from Spectacle or Flameshot, so we point at a different folder. When Flameshot's settings file cannot be written, we report failure, yet the refused folder can still reach the file later. With no known tool, an empty stored folder reads as an empty path instead of none. Please make reading return the stored name, keep a refused folder out of Flameshot's settings, and treat an empty or whitespace-only folder as unset for every tool.

The three symptoms share one contract: `location()` should report what the last successful `setLocation` stored, or none when nothing usable is stored. DesktopScreenshotTool takes the result of `location()` as an optional string, so a wrong name or an empty string goes straight to code that expects either a real folder or nothing.

The lost space comes from `trimmed()`, which is applied to the stored folder in two places. `decodeOutput` trims everything a tool prints, although its own comment says the aim is only to drop the newline at the end. For output that carries its own quotes this is harmless, but `kreadconfig` prints the value bare, so a space at the end of the output belongs to the folder's name. `FlameshotSettings::location` calls `trimmed()` on the value of `savePath`, where no newline from a tool is involved at all. There the call can only damage a name that QSettings has already decoded from the file.

Take the bytes `file:///tmp/shots ` followed by a newline. Today `decodeOutput` returns `file:///tmp/shots`, and the caller ends up with `/tmp/shots`, which is another folder. If only one final newline is chopped, the text keeps its last space, and the URL conversion should then give `/tmp/shots ` with the space intact. That conversion goes through QUrl, which as far as I know does not strip a trailing space, but a test should confirm it. For the usual `/tmp/shots` plus newline, the result is `/tmp/shots` both before and after.

I could write a percent-encoded URL for Spectacle, so that a trailing space would survive trimming. That would change what we store in another program's settings, and it would do nothing for values that are already there or that Spectacle wrote itself. The reading side is where the information is lost, so that is where I fix it.

Trimming has one useful side effect that I have to keep: a value made only of spaces becomes empty and therefore counts as unset. Once the trimming is gone, such a value would come back as a path of spaces. I move that decision into `nonEmpty`, which tests `text.trimmed().isEmpty()` but returns the text untouched. A lone space gives none, while `/tmp/shots ` passes through complete. This also reaches gnome-screenshot, where a quoted string of spaces is handed out as a path today and becomes none. That is the same rule, so I am content to have it apply there too.

For gsettings I keep the trimming at the call in `GnomeScreenshotSettings::location`. The printed value is quoted, so whitespace outside the quotes is never part of the folder's name, while spaces inside them are not touched by `trimmed()`. Keeping it there means the parser receives the same text as before whenever the output is valid UTF-8, and undecodable output is still the empty text.

The Flameshot write has a different cause. `setLocation` calls `setValue`, then `sync`, and turns a bad status into exit code 1, but it leaves the new value inside QSettings. QSettings shares its state for a file between objects in one process, and a change that could not be written probably stays pending there. A later QSettings object on the same file can then write it once the file becomes writable. The user has been told that the folder was refused, and it takes effect anyway.

The remedy is to remember whether `savePath` existed, and its value, before the write. If the status is bad after `sync`, I put the old value back, or remove the key when there was none, and still return exit code 1. Suppose the file holds `/tmp/old` and cannot be written when `/tmp/new` is set. Today `/tmp/new` stays behind as the pending value; afterwards the pending value is `/tmp/old`, so a later retry writes what the file already says. I keep `previous` as a QVariant and not as a QString, so that a value of another type is restored as it was. A successful write still returns 0 right after `sync`.

`NullScreenshotSettings::location` returns the string from our defaults directly, so a stored empty string comes back as a present but empty path. Passing it through `nonEmpty`, with `value_or(QString())` for a missing key, gives none in both cases. An ordinary stored folder is returned unchanged.

Tests should pin down a folder with a trailing space, set and read back through Flameshot and through a substitute `kreadconfig`. They should also cover a value of spaces only, which must read as none, and an empty string in our defaults, which must do the same. For the refused write, a test can make an existing settings file and its folder read-only, check that the exit code is 1, restore the permissions and expect the old folder from `location()`. That last test needs a user who is bound by file permissions, so it should be skipped when run as root.

@@ -40,13 +40,19 @@
     return run;
 }
 
-// Tools print UTF-8; anything else counts as the empty text.
+// Tools print UTF-8; anything else counts as the empty text. Only the line end is taken off:
+// kreadconfig prints the stored value bare, so a space at its end belongs to the folder's name.
 QString decodeOutput(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    // trimmed drops the newline tools end their output with: "/tmp/shots\n" becomes "/tmp/shots".
-    return decoder.hasError() ? QString() : text.trimmed();
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return QString();
+    // Drops the newline tools end their output with: "/tmp/shots\n" becomes "/tmp/shots", and
+    // "/tmp/shots \n" keeps its space.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
 }
 
 // Desktop tools store either a path or a file URL; we hand out paths.
@@ -60,10 +66,11 @@
     return stored;
 }
 
-// An empty stored value counts as unset, so location() reports none instead of an empty path.
+// An empty stored value, or one of whitespace only, counts as unset, so location() reports none
+// instead of an empty path. Any other value is returned as it is, spaces at its ends included.
 std::optional<QString> nonEmpty(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.trimmed().isEmpty())
         return std::nullopt;
     return text;
 }
@@ -256,7 +263,8 @@
                                         ToolRunner::Output::Capture);
     if (!run.succeeded())
         return std::nullopt;
-    const std::optional<QString> stored = parseVariantString(decodeOutput(run.standardOutput));
+    // Whitespace outside the quotes is no part of the value; inside them it is kept.
+    const std::optional<QString> stored = parseVariantString(decodeOutput(run.standardOutput).trimmed());
     if (!stored)
         return std::nullopt;
     return nonEmpty(pathFromStored(*stored));
@@ -436,7 +444,8 @@
     // Flameshot reads as its General section.
     if (config.status() != QSettings::NoError)
         return std::nullopt;
-    return nonEmpty(config.value(QStringLiteral("savePath")).toString().trimmed());
+    // QSettings has already undone the file's quoting, so spaces left at the ends are the folder's.
+    return nonEmpty(config.value(QStringLiteral("savePath")).toString());
 }
 
 ToolRun FlameshotSettings::setLocation(const QString &path)
@@ -445,10 +454,23 @@
     // When the file cannot be read, nothing is written and exit code 1 is reported.
     if (config.status() != QSettings::NoError)
         return finishedWith(1);
-    config.setValue(QStringLiteral("savePath"), path);
+    const QString key = QStringLiteral("savePath");
+    // Captured before the write, so a failed one can be undone.
+    const bool had = config.contains(key);
+    const QVariant previous = config.value(key);
+    config.setValue(key, path);
     // sync writes at once, so the status checked next covers the write itself.
     config.sync();
-    return finishedWith(config.status() == QSettings::NoError ? 0 : 1);
+    if (config.status() == QSettings::NoError)
+        return finishedWith(0);
+    // QSettings may hold on to a change it could not write and try it again later, even through
+    // another object for the same file. With the old value back in place, such a retry cannot save
+    // the folder reported here as refused.
+    if (had)
+        config.setValue(key, previous);
+    else
+        config.remove(key);
+    return finishedWith(1);
 }
 
 // --- our own defaults ---------------------------------------------------------
@@ -460,8 +482,9 @@
 
 std::optional<QString> NullScreenshotSettings::location()
 {
-    // Only our defaults hold the location here, under kLocationKey.
-    return m_defaults.string(QString::fromLatin1(kLocationKey));
+    // Only our defaults hold the location here, under kLocationKey; a missing key and an empty
+    // value both read as unset.
+    return nonEmpty(m_defaults.string(QString::fromLatin1(kLocationKey)).value_or(QString()));
 }
 
 ToolRun NullScreenshotSettings::setLocation(const QString &path)
